paintFigure draws each filled square of a mascot half a unit wider and taller than its cell, to hide seams between neighbours. That half unit does not scale with the figure. At icon sizes it eats a large share of the one-cell gaps that form eyes and mouths, and it pushes the figure past its right and bottom edges, so it is not truly centred. Filled areas should end at their cell borders at any size and still show no seams inside. Outlined squares should be sized from the plain cell too. The grids, colours and cell size stay as they are.

In paintFigure, every 'X' becomes its own rectangle in the path called filled, and every 'o' becomes an inset rectangle in outlined. Both start from the same square, whose sides are cell + 0.5. The comment gives the reason: the overlap hides the seams between neighbouring cells. Setting Qt::WindingFill is a consequence of that choice, because the default odd-even rule would leave areas covered twice unpainted.

The trouble is that 0.5 is a fixed amount in painter units, while cell follows the canvas. The extra is also applied only to the right and downwards. A filled cell therefore takes half a unit from any '.' to its right or below it, and the last filled column and row spill past the figure's own rectangle. The declaration of paintFigure promises a figure centred in the canvas, and with this overhang it is slightly off centre.

A cat rendered at 16 pixels shows the effect. The cell is 16 / 10 = 1.6, so a single '.' between two 'X' in a row should be 1.6 wide. The left neighbour reaches 0.5 into it, which leaves 1.1, and nearly a third of the gap is gone. The same happens vertically. At 100 pixels the cell is 10 and the gap shrinks only to 9.5, which is hard to notice. The fault grows exactly where the faces are hardest to read.

The smallest fix would be to drop the 0.5 and let the squares abut. Some rasterizers cancel shared edges within a single path, but then the result depends on how the paint engine treats two edges on the same line. The coordinates of such an edge would also come from two different sums, one for the end of the left square and one for the start of the right one, and these can round differently. The existing comment shows that seams are a known concern, so I do not want to rest on that.

Making the overlap proportional to cell would keep the gaps at a constant ratio, but they would still be too narrow and the figure would still lean to the right and bottom. Snapping cells to whole pixels would change the figure's size and ignore any scale set on the painter. Turning antialiasing off would make gaps uneven whenever the cell is fractional. None of these removes the cause, which is that edges exist inside a filled area at all.

So I trace the border of the filled area instead. The path then holds only edges that have an 'X' on one side and something else on the other. With no edge between two filled neighbours there is nothing for a seam to appear along, and no overlap is needed. Since each border edge occurs once, the default odd-even rule fills outer areas and leaves holes such as eyes open, and the fill rule setting can go.

The walk keeps the filled cell on its right. At each corner it looks at the two cells ahead. If the one ahead on the right is not filled, it turns right. If that one is filled but the one ahead on the left is not, it goes straight. If both are filled, it turns left. For two 'X' side by side, the walk starts at the top left, finds the second cell filled with nothing above it, goes straight past the shared corner, and produces one rectangle with four corners.

The delicate case is two filled cells that touch only diagonally. Two border lines cross at that corner, so a walk has two ways out. Testing the right side first makes each line turn around its own cell, so the two never swap and each border edge is followed exactly once. The filled area is the same whichever way the corner is resolved, but a fixed rule guarantees that the walk returns to its start.

To find each contour once, I scan the cells row by row and start at a filled cell whose upper neighbour is not filled. Every closed contour must go rightwards somewhere, and in this orientation a rightward step always runs along the top of a filled cell. Marking those top edges is therefore enough. It also covers holes, because the floor of a hole is the top edge of the cells below it.

The walk asks for cells beyond the rim of the grid, for example above the first row. I put the lookup into cellAt, which answers '.' outside the figure. It also keeps the present treatment of uneven rows: a row longer than the first is cut off at the figure's width, and a shorter one is empty after its end. The inner loop can then lose its check for the terminating zero, and the comment about that loop has to move with the behaviour.

Outlined squares start from the same enlarged square, so I size them from the plain cell too. For a cell of 10, the ring spans 0.5 to 10 today, because the square of 10.5 is inset by 1.5 on each side and the pen of width 2 adds 1. With a plain square it spans 0.5 to 9.5, which is symmetric. At a cell of 1.6 the minimum pen of 0.5 applies, and the ring goes from -0.01 to 2.11 today but from -0.01 to 1.61 afterwards. It no longer runs well into the next cell. Its opening gets smaller by the same half unit, which is the honest size for that cell. I leave the pen minimum alone, so very small cells can still have a ring slightly larger than the cell.

For a ghost on a 100 by 100 canvas, the cell is 10 and x0 is 10. A filled cell in the last column ends at 90.5 under the present code, so the right margin is 9.5 against 10 on the left. With traced contours it ends at 90 and both margins are 10. The calculation of cell, x0 and y0 does not change. A small GridLayout turns grid corners into points with one formula, so a corner reached from different cells gets identical coordinates.

The signatures of paintFigure and render stay, and so do the text rows that grid returns. Callers will notice only slightly smaller filled areas and rings, with wider gaps. Existing checks that sample the middle of a cell should hold, since a filled cell still covers its whole square; a check on a pixel exactly at the right or bottom rim would need another look.

New tests should pin down both halves of the promise. Painting a ghost on a canvas inside a larger transparent image should leave the pixels just past column 90 empty, and a cat at a size such as 16 should keep a one-cell gap 1.6 wide in the summed alpha along a row. A fractional cell size such as 7.3 should give full alpha at pixels that straddle two filled neighbours, which guards against seams. A mood whose grid has diagonally touching cells is worth including, because that is where a wrong turn in the walk would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a mascot style and a mood into a picture drawn from fixed character grids. gridFor picks
  * the figure's table by style and the grid in it by mood, through gridIndex; grid hands that grid
- * out as text, while paintFigure turns its characters into painter paths in the colour from
- * ClaudeMoods::color. render is paintFigure on a fresh image. zMarks stands apart: it computes
+ * out as text, while paintFigure draws it in the colour from ClaudeMoods::color: contoursOf traces
+ * the border of the filled cells into one path, and the outlined cells go into another. render is
+ * paintFigure on a fresh image. zMarks stands apart: it computes
  * sizes, opacities and offsets and draws nothing. No function here keeps state between calls.
  */
 #include "shared/CharacterRenderer.h"
@@ -10,8 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,24 @@
     Grid{"X..XXXX..X", "..XXXXXX..", ".XXXXXXXX.", ".XXXXXXXX.", ".Xoo.oo.X.", ".Xoo.oo.X.", ".XXXXXXXX.", ".X.ooo.XX.", "X.X.X.X.X.", ".X.X.X.X.X"},  // turbo
 }};
 
+// The first row sets the width for the whole figure: 10 for cat and octopus, 8 for ghost.
+int columnCountOf(const Grid& rows)
+{
+    return int(qstrlen(rows[0]));
+}
+
+// The character at column x and row y, or '.' outside the figure, so that a cell on the rim has
+// empty neighbours like any other. A row longer than the first is cut off at the figure's width,
+// and a shorter one is empty after its end.
+char cellAt(const Grid& rows, const QPoint& position)
+{
+    if (position.y() < 0 || position.y() >= int(rows.size()) || position.x() < 0)
+        return '.';
+    const char* row = rows[position.y()];
+    const int length = std::min(columnCountOf(rows), int(qstrlen(row)));
+    return position.x() < length ? row[position.x()] : '.';
+}
+
 // compacting borrows the tired face and permission the thinking face; only the colour differs.
 std::size_t gridIndex(ClaudeMood mood)
 {
@@ -94,6 +116,87 @@
     return kCat[gridIndex(mood)];
 }
 
+// Places a grid on the canvas. Contours and outlined squares both take their coordinates from
+// corner, so a corner shared by several cells is always the same point.
+struct GridLayout {
+    QPointF origin;
+    qreal cell = 0;
+
+    // The top left corner of the cell at column x and row y.
+    QPointF corner(const QPoint& position) const
+    {
+        return origin + QPointF(position) * cell;
+    }
+
+    QRectF square(const QPoint& position) const
+    {
+        return QRectF(corner(position), QSizeF(cell, cell));
+    }
+};
+
+constexpr QPoint kRightwards(1, 0);
+
+// The cell that touches `corner` ahead and to one side; `ahead` and `side` are unit steps at a
+// right angle. Their sum is 1 or -1 in each coordinate: 1 means the cell that begins at the
+// corner, -1 the one that ends there.
+QPoint cellBeside(const QPoint& corner, const QPoint& ahead, const QPoint& side)
+{
+    const QPoint diagonal = ahead + side;
+    return corner + QPoint((diagonal.x() - 1) / 2, (diagonal.y() - 1) / 2);
+}
+
+// Where a contour that arrives at `corner` goes next, with the filled cells kept on its right.
+// The right side is tested first, so where two filled cells touch only diagonally, each contour
+// stays with its own cell.
+QPoint nextDirection(const Grid& rows, const QPoint& corner, const QPoint& direction)
+{
+    const QPoint right(-direction.y(), direction.x());
+    const QPoint left = -right;
+    if (cellAt(rows, cellBeside(corner, direction, right)) != 'X')
+        return right;
+    if (cellAt(rows, cellBeside(corner, direction, left)) != 'X')
+        return direction;
+    return left;
+}
+
+// The border of the filled cells as closed contours. No edge runs between two filled neighbours,
+// so antialiasing has no seam to show there. Each border edge occurs once, which is why the
+// default odd-even rule leaves the holes open.
+QPainterPath contoursOf(const Grid& rows, const GridLayout& layout)
+{
+    const int rowCount = int(rows.size());
+    const int columnCount = columnCountOf(rows);
+    QPainterPath path;
+    // Every contour, also that of a hole, goes rightwards along the top of some filled cell.
+    // Marking these top edges is enough to trace each contour only once.
+    std::vector<bool> tracedTops(std::size_t(rowCount * columnCount), false);
+    const auto topIndex = [columnCount](const QPoint& position) {
+        return std::size_t(position.y() * columnCount + position.x());
+    };
+    for (int i = 0; i < rowCount; ++i) {
+        for (int j = 0; j < columnCount; ++j) {
+            const QPoint start(j, i);
+            const bool hasTopEdge = cellAt(rows, start) == 'X' && cellAt(rows, QPoint(j, i - 1)) != 'X';
+            if (!hasTopEdge || tracedTops[topIndex(start)])
+                continue;
+            QPoint corner = start;
+            QPoint direction = kRightwards;
+            path.moveTo(layout.corner(start));
+            do {
+                if (direction == kRightwards)
+                    tracedTops[topIndex(corner)] = true;
+                corner += direction;
+                const QPoint next = nextDirection(rows, corner, direction);
+                if (next != direction)
+                    path.lineTo(layout.corner(corner));
+                direction = next;
+            } while (corner != start || direction != kRightwards);
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
+
 // The moods listed are the ones ClaudeMoods::color paints green. Because of the default branch, a
 // newly added mood shows marks until it is listed here.
 bool showsZMarks(ClaudeMood mood)
@@ -125,42 +228,32 @@
 {
     const Grid& rows = gridFor(style, mood);
     const int rowCount = int(rows.size());
-    // The first row sets the width for the whole figure: 10 for cat and octopus, 8 for ghost. A
-    // longer row would be cut off there, and a shorter one ends at its terminating zero in the
-    // loop below.
-    const int columnCount = int(qstrlen(rows[0]));
+    const int columnCount = columnCountOf(rows);
     // The tighter direction decides the cell size and the other gets equal margins. A ghost on a
     // 100 by 100 canvas has cells of min(100 / 8, 100 / 10) = 10, so it is 80 wide and starts at
     // x0 = 10, y0 = 0.
     const qreal cell = std::min(canvas.width() / columnCount, canvas.height() / rowCount);
     const qreal x0 = canvas.left() + (canvas.width() - columnCount * cell) / 2;
     const qreal y0 = canvas.top() + (canvas.height() - rowCount * cell) / 2;
+    const GridLayout layout{QPointF(x0, y0), cell};
     const QColor color = ClaudeMoods::color(mood);
 
     // The save and the restore at the end bracket the change of render hint, so the caller gets
     // the painter back with its own settings.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath filled;
-    // Neighbouring squares overlap, and the default odd-even rule would leave an area covered
-    // twice unpainted. Under the winding rule, squares added in the same direction stay filled
-    // where they overlap.
-    filled.setFillRule(Qt::WindingFill);
     QPainterPath outlined;
     for (int i = 0; i < rowCount; ++i) {
-        for (int j = 0; j < columnCount && rows[i][j] != '\0'; ++j) {
-            // Half a point of overlap hides the seams between neighbouring cells.
-            const QRectF square(x0 + j * cell, y0 + i * cell, cell + 0.5, cell + 0.5);
-            // For a cell of 10 the square is 10.5 wide. An outlined one loses 1.5 on each side,
-            // leaving 7.5, and its pen of width 2 reaches 1 outwards, so the ring spans 0.5 to 10
-            // and stays inside its cell. A '.' adds to neither path.
-            if (rows[i][j] == 'X')
-                filled.addRect(square);
-            else if (rows[i][j] == 'o')
-                outlined.addRect(square.adjusted(0.15 * cell, 0.15 * cell, -0.15 * cell, -0.15 * cell));
+        for (int j = 0; j < columnCount; ++j) {
+            const QPoint position(j, i);
+            if (cellAt(rows, position) != 'o')
+                continue;
+            // For a cell of 10 the square loses 1.5 on each side, leaving 7, and its pen of width
+            // 2 reaches 1 outwards, so the ring spans 0.5 to 9.5 and sits centred in its cell.
+            outlined.addRect(layout.square(position).adjusted(0.15 * cell, 0.15 * cell, -0.15 * cell, -0.15 * cell));
         }
     }
-    painter.fillPath(filled, color);
+    painter.fillPath(contoursOf(rows, layout), color);
     painter.strokePath(outlined, QPen(color, std::max(0.5, 0.2 * cell)));
     painter.restore();
 }
